When a check on a copied file's contents fails in the temporaries tests, the report does not say what is wrong with the file. The two copy tests that look midway show only that a comparison was false, and the killed-run and signal tests say "is cut" even when the file has its full length and wrong bytes. A stray file on B: after a killed run ends the test with a bare map lookup exception. Make these failures tell how the contents differ, and name the stray file. The checks must stay as strict as they are.

The content checks I care about here all have the same form: EXPECT_TRUE around a == between two std::string values. That form was probably chosen on purpose, because EXPECT_EQ would print thousands of binary bytes on a mismatch. The price is that a failure reports only that the expression was false when true was expected. For tests about files being whole or absent, the most useful fact is how a file fails to be whole, and the report leaves it out.

Two of the checks, in the killed-run data disk test and in the signal test, do add a message: the file's name and " is cut". That message is a guess. The comparison is also false when the length is right and a block in the middle is wrong, or when there are extra bytes at the end. Someone reading "is cut" would then look for an interrupted write when the fault is really in the copying itself.

The killed-run test has a second weakness. It finds the expected contents with files.at(name) for every name that is neither a temporary nor DRVCFG.MEM. If the installer ever leaves a file under another name on B:, at() throws std::out_of_range. GoogleTest then reports an exception in the test body whose text comes from the map and does not include the key. The stray name is the one thing the reader needs, and it is lost.

I add one helper, holds_whole, which takes the bytes found and the bytes wanted and returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so each check accepts and refuses the same contents as before. On failure it gives both sizes and one of four descriptions: missing or empty, cut after a right beginning, followed by extra bytes, or wrong from a given byte on. Switching to EXPECT_EQ would be less code, but it would fill the output with unprintable data and still leave the reader to find the first difference. Longer messages at each call would repeat the same logic four times.

Take a wanted body of 10000 bytes and a file that holds only its first 4096. Today the copy tests say that the comparison is false, and nothing more. With the helper the failure carries "4096 bytes instead of 10000, cut after a right beginning". Now take a file of the full 10000 bytes whose byte 4096 is the first wrong one. The killed-run and signal checks call that file cut today. With the helper they give its name and "10000 bytes instead of 10000, wrong from byte 4096 on", with offsets counted from 0.

The order of the cases in the helper matters. An empty string is also a correct beginning of anything, so it has to be tested first, or it would be reported as cut. I word it "missing or empty" because read_host_file returns an empty string for a missing file, and pc.get probably does the same, so the two cannot be told apart from the bytes. After that, if the matching part covers everything that was found, the file is cut. If it covers everything that was wanted, the file has extra bytes. Otherwise there is a real difference at that offset. The loop checks both sizes before it reads a byte, so strings of different lengths are safe.

For the stray file I look the name up with find and, when it is neither DRVCFG.MEM nor one of the known files, record a failure with the name and continue with the next one. The test still fails, as it does with the exception, but the remaining files of that run are checked too. A sweep stops at the first run that fails a check, so this does not set off a long series of repeated reports. DRVCFG.MEM is not in the map, so the iterator is dereferenced only for other names, after the check that they were found.

Nothing changes for a passing run: the helper returns success on equality before it does any other work. I do not add a test for the helper, since it exists only to describe failures. What the tests pin down is still that every file found is byte for byte the expected one. The signal test goes on comparing only the names it finds in diskette, because its target folder probably also holds files that do not come from there.

@@ -54,6 +54,29 @@
             found.push_back(to);
     }
     return found;
+}
+
+// Whether a file's bytes are the whole ones wanted; when not, how they
+// differ, without printing them: cut short, too long, or wrong from some
+// byte (counted from 0) on. A missing file reads as an empty one.
+testing::AssertionResult holds_whole(const std::string& found, const std::string& wanted)
+{
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < found.size() && same < wanted.size() && found[same] == wanted[same])
+        ++same;
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << found.size() << " bytes instead of " << wanted.size();
+    if (found.empty())
+        differs << ", missing or empty";
+    else if (same == found.size())
+        differs << ", cut after a right beginning";
+    else if (same == wanted.size())
+        differs << ", all that was wanted and more after it";
+    else
+        differs << ", wrong from byte " << same << " on";
+    return differs;
 }
 
 std::string sample(std::size_t size, int seed)
@@ -130,7 +153,7 @@
         EXPECT_EQ(midway.listed[0].name, "OTHER.DAT");
         EXPECT_FALSE(midway.target_exists);
         EXPECT_EQ(host_names(pc.drive('B')), (std::set<std::string>{"BIG.DAT", "OTHER.DAT"}));
-        EXPECT_TRUE(pc.get('B', "BIG.DAT") == body);
+        EXPECT_TRUE(holds_whole(pc.get('B', "BIG.DAT"), body));
     }
 }
 
@@ -153,7 +176,7 @@
         dos::copy_result r = copy_big_file_with_action_midway(pc, named, take_the_name_midway);
         EXPECT_EQ(r.failed_at, dos::copy_step::done);
         EXPECT_EQ(host_names(pc.drive('B')), std::set<std::string>{"BIG.DAT"});
-        EXPECT_TRUE(pc.get('B', "BIG.DAT") == body);
+        EXPECT_TRUE(holds_whole(pc.get('B', "BIG.DAT"), body));
     }
 }
 
@@ -268,8 +291,13 @@
             for (const std::string& name : host_names(pc.drive('B'))) {
                 if (name.rfind(temporary_prefix, 0) == 0)
                     continue;
-                const std::string& whole = name == "DRVCFG.MEM" ? drvcfg : files.at(name);
-                EXPECT_TRUE(pc.get('B', name) == whole) << name << " is cut";
+                auto known = files.find(name);
+                if (name != "DRVCFG.MEM" && known == files.end()) {
+                    ADD_FAILURE() << name << " is on B:, and is no file this run should write";
+                    continue;
+                }
+                const std::string& whole = name == "DRVCFG.MEM" ? drvcfg : known->second;
+                EXPECT_TRUE(holds_whole(pc.get('B', name), whole)) << name << " is not whole";
             }
             std::set<std::string> before = host_names(pc.drive('B'));
             runs_that_left_one += !installer_temporaries(pc.drive('B')).empty();
@@ -474,7 +502,7 @@
     for (const std::string& name : host_names(target)) {
         auto it = diskette.find(name);
         if (it != diskette.end()) {
-            EXPECT_TRUE(read_host_file(target / name) == it->second) << name << " is cut";
+            EXPECT_TRUE(holds_whole(read_host_file(target / name), it->second)) << name << " is not whole";
         }
     }
     if (!boot.empty()) {
